isNewerVersion falls back to a text comparison as soon as one component of either version has more than 18 digits, even though both versions are plain dotted numbers. An announced "2.0.20250301120000123456" is then not considered newer than a running "2.0.9", so the update goes unnoticed. Dotted numbers should compare by number whatever the length of their components, as the function's description already promises. Leading zeros must not affect the order, and missing components must still count as 0. Versions that are not dotted numbers must keep comparing by text.

isNewerVersion is declared with a simple promise: by number, component by component, when both versions read whole as dotted numbers, and by text otherwise. The implementation keeps that promise only up to a point. dottedNumber accepts a component only if it is non-empty, consists of the digits 0 to 9, and has at most 18 of them. One longer component makes it return an empty list for the whole version, and isNewerVersion then takes the QString::compare branch.

The limit of 18 comes from the representation. Each component is stored as a qulonglong through toULongLong, and any 18-digit decimal number fits in that type, while a sufficiently long one does not. So the check guards against overflow, and it does that correctly. The side effect is that "too long for the integer type" gets the same treatment as "not a number", although the two cases have nothing in common for the caller. A build stamp made of date, time and microseconds already has 20 digits, so such a component is not far-fetched.

Take "2.0.20250301120000123456" announced against "2.0.9" running. Today the third component has 20 digits, dottedNumber gives an empty list, and the text comparison decides at the first differing character: '2' sorts before '9', so the result is false. A long component also spoils the comparison of the others. With "10.0.20250301120000123456" against "9.0.1", the text comparison stops at '1' against '9' and again says false, although 10 against 9 should settle the matter. The update dialog calls isNewerVersion with the announced and the current version, so a false here probably means that the user is not offered the update.

Raising the limit does not solve this. A qulonglong holds some 20-digit numbers but not all of them, so I would need an overflow check and would still have a fallback at a slightly higher threshold. A floating-point type would lose low digits. QVersionNumber is already ruled out by the comment above dottedNumber, and its components are plain ints anyway, which are narrower still.

The components never take part in arithmetic; they are only ordered. That makes the digits themselves a sufficient representation. Once leading zeros are removed, a number with more digits is greater than one with fewer, and two numbers with equally many digits order exactly as their text does. So dottedNumber can return a QStringList of stripped components, and a small helper, compareComponents, can compare first by size and then by QString::compare. No integer type is involved, so no length limit remains, and the only reasons left to reject a component are that it is empty or contains something other than a digit.

Stripping needs care with zero. A component such as "0" or "000" must not shrink to an empty string, so the stripping stops before the last digit and both become "0". That gives zero a single form, and it is the same form I use for a component that one version lacks. With it, "2.1" and "2.1.0" stay equal, as the existing comment requires. It also means that "2.0.01" equals "2.0.1", which the conversion to qulonglong already yields today.

The final a > r works now because the list holds integers, and it would be wrong for a list of strings: "10" sorts before "9" as text. I therefore replace it with a loop over the longer of the two lengths that uses compareComponents and returns at the first difference. QStringList::value with a default of "0" covers the missing components, so neither list has to be padded beforehand and both can be const. If the loop finds no difference, the versions are equal and the answer is false, just as a > r is false for equal lists.

With the new code, the first example compares "2" with "2", "0" with "0", and then a 20-digit component with the one-digit "9". The longer one is greater, so the result is true. The second example is decided at once, because "10" has two digits and "9" has one. For components of up to 18 digits the order is the same as before. A version that is not a dotted number still gives an empty list and goes to the text comparison.

A test should pin both examples in both directions, so that swapping the arguments gives false. It should also cover two 20-digit components that differ only in the last digit, and a component padded with zeros beyond 18 digits against its short form, where neither version is newer. "2.0.10" against "2.0.9" and "2.1" against "2.1.0" are worth having beside them, since they exercise the new comparison on ordinary versions. The comment above dottedNumber should state the new form of the components, because compareComponents depends on the leading zeros being gone.

@@ -1,7 +1,7 @@
 #include "app/housekeeping/UpdateDescription.h"
 
 #include <QTextCodec>
-#include <QList>
+#include <QStringList>
 
 bool UpdateDescription::parse(const QByteArray &body, UpdateDescription *out)
 {
@@ -43,33 +43,52 @@
 
 namespace {
 // The components of a dotted number ("2.0.10"), or none when the text is
-// anything else. (QVersionNumber is not used: copies of it lose their
-// inline components under GCC 12's optimiser.)
-QList<qulonglong> dottedNumber(const QString &text)
+// anything else. Each component is kept as its digits without leading
+// zeros ("0" for zero), so no integer type limits its length.
+// (QVersionNumber is not used: copies of it lose their inline components
+// under GCC 12's optimiser.)
+QStringList dottedNumber(const QString &text)
 {
-    QList<qulonglong> parts;
+    QStringList parts;
     for (const QString &part : text.split(QLatin1Char('.'))) {
-        bool ok = !part.isEmpty() && part.size() <= 18;
+        bool ok = !part.isEmpty();
         for (const QChar c : part)
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!ok)
             return {};
-        parts << part.toULongLong();
+        int zeros = 0;
+        while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        parts << part.mid(zeros);
     }
     return parts;
+}
+
+// Orders two components as dottedNumber() returns them: negative, zero or
+// positive when a is less than, equal to or greater than b. Without leading
+// zeros, more digits make the greater number, and numbers with equally many
+// digits order as their text does.
+int compareComponents(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
 }
 } // namespace
 
 bool isNewerVersion(const QString &announced, const QString &running)
 {
-    QList<qulonglong> a = dottedNumber(announced);
-    QList<qulonglong> r = dottedNumber(running);
+    const QStringList a = dottedNumber(announced);
+    const QStringList r = dottedNumber(running);
     if (a.isEmpty() || r.isEmpty())
         return QString::compare(announced, running) > 0;
     // Missing components count as 0: "2.1" equals "2.1.0".
-    while (a.size() < r.size())
-        a << 0;
-    while (r.size() < a.size())
-        r << 0;
-    return a > r;
+    const QString zero = QStringLiteral("0");
+    const int count = qMax(a.size(), r.size());
+    for (int i = 0; i < count; ++i) {
+        const int order = compareComponents(a.value(i, zero), r.value(i, zero));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
